Binding a widget property to a new text key leaves the earlier binding in force. Each further bind() on the same property adds another relabelling, so a language change writes the texts of outdated keys first. If a listener rebinds the property while the change is being announced, an outdated key can even have the last word and the widget shows the wrong label. A property should follow only the key it was bound to last, for as long as its target lives. The property name passed to bind() should also not have to outlive the call.

Today bind() does two things: it sets the property from text(key, fallback), and it connects languageChanged to a lambda that repeats that lookup. Nothing records that the connection exists. A second call for the same target and property therefore has no way of ending the first one, and both lambdas stay connected until the target is destroyed. For a label bound once this is fine, but a control whose meaning changes while it lives collects one connection per call.

Take a button whose "text" is bound to the key "next" and later to "finish". Under the present lines, setLanguage("gu") runs both lambdas in the order they were connected. The button first gets the Gujarati text for "next" and then the one for "finish", so the result is right, but only because the newer connection comes last. After ten such calls there are ten writes, nine of them for keys the button has already given up. With the new lines the second bind() disconnects the first lambda, and the language change writes the "finish" text once.

The intermediate writes are not entirely harmless. Setting a property can emit a change signal or cause a layout pass, and anything that reacts to it sees a text that is no longer meant to be there. The quick tour, for instance, composes its back button's tooltip from the button's own text, so labels in this program are read back as well as displayed. I would rather not have outdated wording pass through them at all.

The case that actually ends wrong is a rebind during the announcement. Suppose a listener was connected to languageChanged before the button was bound to "next", and that listener binds the button to "finish" when it runs. The direct setProperty() writes the right text. Qt does not call connections that are made during an emission in that same emission, so the new lambda stays silent, but the old one is still waiting its turn. It then writes the text for "next" over the correct label, which stays there until something sets it again.

Disconnecting the old connection settles both situations, because Qt also skips a connection that is disconnected before its turn comes. In the example, the listener's bind() drops the "next" lambda and writes the "finish" text, and nothing overwrites it. That write is already in the new language, because setLanguage() stores m_language before it emits. The comment there only gives the bound lookups as the reason for that order, so I extend it to cover a listener that calls bind().

I need somewhere to remember the connections. The class declaration is shared and this does not justify a new member in it, so a small BindingRegister in an anonymous namespace holds them, keyed by target and then by property name. Its replace() disconnects whatever is held under that pair and stores the new connection. On a first binding the slot holds a default-constructed connection, and disconnecting that does nothing, so no special case is needed.

An alternative is to keep one permanent connection per property and only swap the key it looks up. That also removes the outdated writes, but the relabelling would then keep the place in the listener order that it got from the first bind(). Today the latest binding runs from its own, later position, and another listener that writes the same property in between may depend on that. Replacing the connection keeps the position the latest binding has now, so I prefer it. Relabelling everything from setLanguage() before the signal would change the order even more.

The register stores raw target addresses, so it has to let go of them. Without that, a later object allocated at the same address would inherit the entries of a dead one, and the register would grow with every dialog that is opened and closed. On the first binding of a target I connect its destroyed signal to a lambda that calls forget(). The holds() check keeps that to one such connection per target, however many properties are bound. The handler uses the pointer purely as a key, which is safe while the object is being torn down.

Lifetime at process exit also needs care. The register is a function-local static, and if it were first created by a bind() call it would be destroyed before the Localisation object. A bound object with static storage that is destroyed between the two would then reach a dead register through its destroyed signal. Calling bindings() at the start of the constructor completes the register first, so it is destroyed after the Localisation object. Once that object is gone its connections are gone too, and no handler can run.

The order inside bind() changes slightly. Today the property is set first and the connection is made afterwards. If setting the property makes some slot bind the same property again, the outer call would go on to register its own, older key over the inner one. I therefore register the connection first and set the property last, so that a nested call wins both the label and the register. The caller still finds the text set when bind() returns, as now.

The present comment warns that only the pointer to the property name is captured, so the name has to live as long as a string literal does. The register needs the name as a key anyway, and comparing pointers would be wrong, because two equal literals in different files need not share an address. Taking a QByteArray copy gives comparison by content, and capturing that copy in the lambda removes the lifetime condition. The callers I know of pass literals such as "accessibleName" and "placeholderText", and they compile and behave as before.

What bind() promises to callers remains valid: the property is set now and again on every change of language while the target lives. The only difference is that the promise applies to the latest key rather than to every key ever given. Different properties of one target stay independent, since each has its own entry, so binding "accessibleName" leaves "text" alone. Two targets with the same property name do not affect each other either.

A test should bind one object's property to two keys in turn, switch the language, and count the writes through the property's change signal: one write, carrying the second key's text. A second test should connect a listener first, bind the property, let the listener rebind it during the switch, and expect the listener's key to be showing afterwards. It is also worth binding two properties of one object and checking that both follow the language, and passing a property name from a buffer that is overwritten after the call.

@@ -4,15 +4,50 @@
 #include "main/LogCategories.h"
 #include "main/OperationError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
 
+namespace {
+
+// The live bindings made by Localisation::bind(): for each target, the properties that follow the
+// language, each with the one connection that relabels it.
+class BindingRegister
+{
+public:
+    bool holds(const QObject *target) const { return m_connections.contains(target); }
+
+    // Makes this the only connection that relabels the property. The one held before, which looks
+    // up an outdated key, is ended; Qt then skips it even if languageChanged is being emitted.
+    void replace(const QObject *target, const QByteArray &property, const QMetaObject::Connection &connection)
+    {
+        QMetaObject::Connection &held = m_connections[target][property];
+        // On a first binding this is an empty connection, and disconnecting it does nothing.
+        QObject::disconnect(held);
+        held = connection;
+    }
+
+    // Drops the entries of a target that is being destroyed. The pointer serves only as a key.
+    void forget(const QObject *target) { m_connections.remove(target); }
+
+private:
+    QHash<const QObject *, QHash<QByteArray, QMetaObject::Connection>> m_connections;
+};
+
+BindingRegister &bindings()
+{
+    static BindingRegister liveBindings;
+    return liveBindings;
+}
+
+} // namespace
+
 // Loads a key-to-text table per language from the program's resources once, then answers lookups
 // from memory. text() falls back step by step when a language lacks a key, and bind() ties a
 // widget's property to a key by running that lookup again whenever setLanguage() announces a
-// change.
+// change. A property follows one key at a time: binding it again replaces the key it had.
 Localisation &Localisation::instance()
 {
     static Localisation localisation;
@@ -21,6 +56,10 @@
 
 Localisation::Localisation()
 {
+    // Created before this object is complete, the register is destroyed after it. A bound target
+    // that is destroyed at the end of the process therefore never reaches a dead register.
+    bindings();
+
     for (const LanguageOption &language : languages()) {
         QFile file(QStringLiteral(":/locales/%1.json").arg(language.code));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -59,7 +98,7 @@
     if (m_language == code)
         return;
     // Stored before the signal, because bound properties look up their text while it is being
-    // emitted.
+    // emitted, and a listener that calls bind() meanwhile must get its text in the new language.
     m_language = code;
     Q_EMIT languageChanged(code);
 }
@@ -106,11 +145,25 @@
 
 void Localisation::bind(QObject *target, const char *property, const QString &key, const QString &fallback)
 {
-    target->setProperty(property, text(key, fallback));
-    // The target as context ends the connection when it is destroyed. Only the pointer to the
-    // property name is captured, so the name must live as long, as a string literal does.
-    connect(this, &Localisation::languageChanged, target,
-            [this, target, property, key, fallback] { target->setProperty(property, text(key, fallback)); });
+    // A copy of the name: it identifies the property in the register by content, and the caller's
+    // own string need not outlive this call.
+    const QByteArray name(property);
+
+    // One connection per target is enough to clear all its entries. They must go with the target,
+    // because a later object may be given the same address.
+    if (!bindings().holds(target))
+        connect(target, &QObject::destroyed, this, [target] { bindings().forget(target); });
+
+    // The target as context ends the connection when it is destroyed.
+    const QMetaObject::Connection relabelling =
+        connect(this, &Localisation::languageChanged, target, [this, target, name, key, fallback] {
+            target->setProperty(name.constData(), text(key, fallback));
+        });
+    bindings().replace(target, name, relabelling);
+
+    // Set last: if a slot reacts to the new text by binding the property again, that later key
+    // stays both on the target and in the register.
+    target->setProperty(name.constData(), text(key, fallback));
 }
 
 QString t(const QString &key, const QString &fallback)
